InstructionTemplate::parse turns away templates whose lines could be read back without doubt. It looks only at the first character behind a field. If a value may contain that character, the template is refused. So a choice of left/right followed by the word "to" fails because of the t, and a number that may be negative cannot be followed by "->".

Accept such templates when the text behind the field cannot be found too early in a line. Templates whose values would be cut short must still be refused, with the same fault text as today.

The check that matters sits in shapeFault. For each field but the last, it takes the trimmed text behind the field and asks mayHold whether a value of the field can contain the first character of that text. If it can, the template is refused. The comment above the loop gives the reason: values() ends a field where the text behind it begins, so that beginning must not occur inside a value.

The reason is sound, but the test is coarser than the search it protects. The search in findLiteral does not stop at a single character. It calls endOfLiteral, which demands all the words of the literal one after another. A shared first letter therefore does no harm unless the rest of the literal fits at that place too.

Take Move($Axis:#cmb#left/right#true$ to $Target:#spn#0,9#true$); as an example. Under the present lines, behind is "to" and mayHold finds a t in "left", so parse reports "field 1: a value can have the t in it that ends the field". Yet in the line Move(left to 5); the t of "left" is followed by a space, so the word "to" does not fit there. The search goes on to the real "to" and would return "left" and "5".

Numbers have the same problem with a minus sign. In Ramp($From:#spn#-5,5#true$ -> $To:#spn#-5,5#true$); the minimum is below 0, so mayHold says yes to the "-" of "->". But a minus in a number is followed by a digit and never by ">". The line Ramp(-5 -> 3); can only be read as "-5" and "3".

The most reliable answer for a choice is to ask the search itself. I put the literal behind each item and look where the search first finds it. If that place lies before the end of the item, values() would cut the item short, and the template has to be refused. If it is exactly the end of the item, the item comes back whole. This way the check and the reading follow the same rules by construction.

White space needs some care. The header promises that where a template has white space, a line may have more, less or none. A check against the template's own spacing alone would miss cases: the item "xa" before " aa" is fine as "xa aa", but in "xaaa" the literal fits one character too early. So I join the words of the literal without spaces and put them directly behind the item. White space can only stop a word from fitting, so the joined form has every early place that a spaced form has. The price is that this template is still refused, which is right given the promise.

Nothing behind the literal has to be tried. A match that begins inside an item uses up as many characters as the literal has, not counting white space. At least one of them comes from the item, so the match ends before the literal's own last character. The next field's value cannot take part in it.

A number cannot be handled by trying every value, because a range may span most of the int values. There is a short argument instead. If a literal fits from somewhere inside a number, its first characters are the rest of that number, and what follows repeats the literal's own beginning. So all of its characters must be number characters. One other character, such as the ">" in "->", rules out an early match. The check therefore refuses a literal made up entirely of digits, plus minus signs when the minimum is negative, and accepts any other.

That rule is slightly strict for literals made of digits alone. A range of 1,9 followed by "0" is still refused, although no value in that range contains a 0. I accept that, since it matches the present behaviour and a bare digit between two fields is probably rare. A lone "-" behind a field that may be negative also stays refused, and there it is necessary: in "-5-3" the search would stop at the very first character.

Quotes need no separate treatment any more. mayHold uses a regular expression to empty the quoted parts of an item before it looks for the character, while findLiteral has its own quoted flag for the same purpose. Once the check goes through the search, the flag does the work for both. The item "a to b" in double quotes before the word "to" stays acceptable, because the search passes over the quoted "to". The regular expression and its include then have no use left.

For the structure, the split into words, the match at one place, the search and the new question all concern the same thing, a literal of the template. At present the words are passed from wordsOf into endOfLiteral and findLiteral as a bare QStringList. I gather these in a small Literal class in the unnamed namespace, with endAt, find and canBeginIn. shapeFault and values() then both work through it. The matching loop and the search loop keep their logic, so values() reads a line exactly as it does now.

The change only goes in one direction. An early match in an item has to begin with the literal's first character outside the item's quotes, or at an opening quote, and mayHold already refuses that today. For numbers, a literal made only of number characters also begins with one. So no template that passes this check now is refused later. The fault text and its first-character argument stay as they are, since that character is still the one with which the premature end begins.

The last field stays outside the loop, as now. Its literal counts only when nothing but white space follows, and a match that begins inside the value always leaves part of the literal over. The comment in shapeFault does need new wording, because it says that no value may contain the beginning of the next word, and that is no longer the rule.

Tests should pin down both sides. The Move and Ramp templates should parse, and their values should come back from lines with the usual spacing and from lines without any, such as Move(leftto5); giving "left" and "5". On the other side, on/off followed by "of" must still be refused, because "off" contains "of", and so must "xa" followed by " aa" and a negative range followed by "-". The fuzz check already calls line() and values() on parsed templates, so it probably exercises the newly accepted ones too, though I still have to check what it compares.

@@ -2,8 +2,9 @@
 
 #include "simulator/program/instructionline.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace sim
 {
@@ -91,19 +92,10 @@
     return InstructionTemplate::tr("there is no kind %1").arg(parts.at(1));
 }
 
-/// Whether a value of the field may have the character outside its quotes, or as a quote.
-bool mayHold(const TemplateField& field, QChar c)
-{
-    if (field.kind == TemplateField::Kind::Number) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && field.minimum < 0);
-    }
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    for (QString item : field.items) {
-        if (item.replace(quoted, QStringLiteral("\"\"")).contains(c)) {
-            return true;
-        }
-    }
-    return false;
+/// Whether a number of the field may have the character in it.
+bool isOfNumber(const TemplateField& field, QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && field.minimum < 0);
 }
 
 QString sampleValue(const TemplateField& field)
@@ -119,11 +111,41 @@
     return from;
 }
 
-/// Where a literal ends that begins at a place of the text; -1: it does not begin there. White space before the
-/// literal's words and in the text is skipped.
-int endOfLiteral(const QString& text, int from, const QStringList& words)
-{
-    for (const QString& word : words) {
+struct Place {
+    int begin;
+    int end; ///< -1: nowhere
+};
+
+/// A literal of a template as lines are searched for it: its words in their order, with or without white space
+/// before each of them.
+class Literal
+{
+public:
+    explicit Literal(const QString& text);
+
+    /// Where the literal ends when it begins at a place of the text; -1: it does not begin there.
+    int endAt(const QString& text, int from) const;
+
+    /// The first place of the literal outside the quotes that are opened from a place on; with atEnd, only white
+    /// space may follow it.
+    Place find(const QString& text, int from, bool atEnd) const;
+
+    /// Whether find() may come upon the literal too early, within a value of the field that stands before it.
+    bool canBeginIn(const TemplateField& field) const;
+
+private:
+    QStringList m_words;
+};
+
+Literal::Literal(const QString& text)
+    // The same characters as skipSpace() takes for white space.
+    : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+{
+}
+
+int Literal::endAt(const QString& text, int from) const
+{
+    for (const QString& word : m_words) {
         from = skipSpace(text, from);
         if (text.midRef(from, word.size()) != word) {
             return -1;
@@ -133,21 +155,14 @@
     return from;
 }
 
-struct Place {
-    int begin;
-    int end; ///< -1: nowhere
-};
-
-/// The first place of a literal outside the quotes that are opened from a place on; with atEnd, only white space may
-/// follow it.
-Place findLiteral(const QString& text, int from, const QStringList& words, bool atEnd)
+Place Literal::find(const QString& text, int from, bool atEnd) const
 {
     bool quoted = false;
     for (int begin = from; begin <= text.size(); ++begin) {
         const QChar c = begin < text.size() ? text.at(begin) : QChar();
         // What begins in white space also begins behind it.
         if (!quoted && !c.isSpace()) {
-            const int end = endOfLiteral(text, begin, words);
+            const int end = endAt(text, begin);
             if (end >= 0 && (!atEnd || skipSpace(text, end) == text.size())) {
                 return {begin, end};
             }
@@ -159,10 +174,18 @@
     return {-1, -1};
 }
 
-QStringList wordsOf(const QString& literal)
-{
-    // The same characters as skipSpace() takes for white space.
-    return literal.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool Literal::canBeginIn(const TemplateField& field) const
+{
+    // A line may lack the white space, and without it the literal fits in the most places.
+    const QString joined = m_words.join(QString());
+    if (field.kind == TemplateField::Kind::Number) {
+        // A literal that fits from within a number on is the rest of the number, then its own beginning again. So one
+        // character that no number has keeps it out.
+        return std::all_of(joined.cbegin(), joined.cend(), [&field](QChar c) { return isOfNumber(field, c); });
+    }
+    return std::any_of(field.items.cbegin(), field.items.cend(), [this, &joined](const QString& item) {
+        return find(item + joined, 0, false).begin < item.size();
+    });
 }
 
 } // namespace
@@ -209,14 +232,14 @@
 
 QString InstructionTemplate::shapeFault() const
 {
-    // values() ends a field where the first word behind it begins, so no value may have that beginning in it. The last
-    // field ends where the line's end is all that follows.
+    // values() ends a field at the first place where the literal behind it fits, so that place may not be within a
+    // value. The last field ends where the line's end is all that follows.
     for (int i = 0; i + 1 < m_fields.size(); ++i) {
         const QString behind = m_literals.at(i + 1).trimmed();
         if (behind.isEmpty()) {
             return tr("field %1: nothing stands between it and the next field").arg(i + 1);
         }
-        if (mayHold(m_fields.at(i), behind.at(0))) {
+        if (Literal(behind).canBeginIn(m_fields.at(i))) {
             return tr("field %1: a value can have the %2 in it that ends the field")
                 .arg(QString::number(i + 1), behind.left(1));
         }
@@ -247,14 +270,14 @@
 
 std::optional<QStringList> InstructionTemplate::values(const QString& code) const
 {
-    int begin = endOfLiteral(code, 0, wordsOf(m_literals.first()));
+    int begin = Literal(m_literals.first()).endAt(code, 0);
     if (begin < 0) {
         return std::nullopt;
     }
     QStringList values;
     for (int i = 1; i < m_literals.size(); ++i) {
         const bool isLast = i + 1 == m_literals.size();
-        const Place literal = findLiteral(code, begin, wordsOf(m_literals.at(i)), isLast);
+        const Place literal = Literal(m_literals.at(i)).find(code, begin, isLast);
         if (literal.end < 0) {
             return std::nullopt;
         }
